The pace scenario is meant to show that nothing piles up at 25 packets a second, yet it reports latencies only for the first and last stretch and reads the waiting counts once, after the end. A backlog that builds up mid-run and clears again leaves no trace, and neither does a packet that was never acknowledged. Its table should also show the worst stretch of the run, the packets acknowledged, the most seen waiting on disk and in memory, and the driver's CPU share and resident memory under that load. Existing rows and their targets stay as they are.

RunPace sends packets on a fixed schedule, one every 40 ms, and then judges the run by its two ends. It computes the p99 of the acknowledgement and frame latencies over the first `window` packets and over the last `window` packets. It then compares the number of events at the server with the number sent, and finally reads drvvzt.status once. The comment above the function says that the driver keeps up if nothing piles up, but the figures only show that nothing is piled up when the run is over.

Those are different claims. A spool that fills for ten seconds in the middle and then drains gives clean first and last stretches, every event at the server, and zeros in the status file. That is exactly the kind of stall a steady-pace run should expose, because the station's line never gives the driver a pause in which to catch up.

Acknowledgements have a second gap. `ack_ms` starts at -1.0, and an entry is overwritten only when WaitAcks succeeds within 1000 ms. A packet that times out keeps -1.0, and no row of the scenario counts such packets. Events have their own row with the target "all", so a missing acknowledgement deserves the same treatment: it is what the station itself depends on.

Take a 60 second run, which is 1500 packets with a `window` of 250. Suppose every acknowledgement takes 0.40 ms except those of packets 501 to 510, which take 80 ms. The first stretch covers packets 1 to 250 and the last covers 1251 to 1500, so the present row reads "0.40 / 0.40" and the slow spell is gone. With a stretch tried from every second, the one starting at second 10 covers packets 251 to 500 and still misses it. The one starting at second 11 covers packets 276 to 525 and contains all ten, so the new row reads "80.00 at 11 s".

For the second gap, suppose packet 700 gets no answer within its 1000 ms. Today the table says nothing about it as long as its event reaches the server. The new row reads "1499 / 1500" and is marked MISSED. I count the entries of `ack_ms` that are not negative instead of keeping a separate timeout counter, because the vector already holds that fact for every packet.

For the worst stretch I slide the window by one second instead of cutting the run into adjacent blocks. Adjacent blocks would leave a tail uncovered whenever the run is not a multiple of the window, and they could split a short spell between two blocks. Both `packets` and `window` are multiples of 25, so stepping by 25 packets starts at the existing first stretch and ends exactly on the existing last one. The worst figure therefore can never be lower than either end. On a tie the strict comparison keeps the earliest start.

Short runs need care, because `window` is 25 times the smaller of 10 and `seconds / 3`, which is zero below three seconds. A loop that advanced by `window` would then never end. Mine advances by a second whatever the window is, and an empty range only yields the empty percentile, so it terminates. The new labels take the stretch length from `window`. The existing labels say 10 s even when a run is shorter than 30 seconds; I leave them, since anybody comparing tables matches rows by those names.

The waiting counts have to be sampled while the run is going. I do that in the sending loop itself, after every 25th packet, once its acknowledgement has been timed. The reading therefore adds nothing to that packet's latency, and the next send is scheduled from `start` with sleep_until, so a small delay does not accumulate. A sampler thread would also work, but it would need a stop flag and shared peaks for what is one small file read a second.

Sampling has a limit I accept: it sees only what the driver has published in drvvzt.status at that moment. How often the driver rewrites that file still has to be checked, and a backlog shorter than that interval can be missed. The peak row is therefore a lower bound, and I label it as what was seen. A missing or empty count is treated as 0 in the peak, while the final row keeps printing the raw text and still demands "0" for both.

I give the peak no target. An event passes through the driver on its way to the server, so a sample may well catch one in flight, and a demand for zero would mark a healthy run as missed. The same goes for the CPU share and the memory rows: nothing here states a limit for them under traffic, and I would be inventing one. Only the acknowledgement row gets a verdict, because there the expectation is unambiguous.

CPU and memory come from ProcessCpuSeconds and RssMb, which stand further down, after RunPace. They are free functions that take a pid, so I move them unchanged to the general helpers next to Ms rather than declare them ahead of their definitions. CPU time is read just before the loop and just after it, and divided by the wall time of the loop alone, so that the two second settling pause does not dilute the share. If either reading is missing, the row says "unknown" rather than showing a false zero.

Resident memory is read before the first packet, once a second on the way, and again after the pause. I report start and end in one row and the peak in another, because three numbers in one value would spill well past the 12 character column. The last reading is folded into the peak, so the peak is never below the end figure. Growth from start to end points at something that stays held even when the driver's own count of waiting events is zero.

Parsing drvvzt.status is now needed in two places, so it becomes a small function that returns the map of keys to values. The final check still calls it at the end, after the two second pause, and its two comparisons stay as they are. The header comment and the comment above RunPace both describe what the scenario looks at, so both have to mention the figures taken on the way.

A check of this should pin down the sliding stretch with known latencies: ten slow packets in the middle must appear with the right start second, and a run of one or two seconds must finish. It should also withhold one acknowledgement and expect the acknowledged row to miss. Against a real driver, a run at the default length should show the old rows unchanged in name and target, with a worst p99 at least as high as both the first and the last.

@@ -3,7 +3,8 @@
 //   latency  acknowledgement latency and packet -> frame at the server, p50/p99
 //   pace     the line's own pace (25 packets a second) for a while: nothing
 //            may pile up anywhere (latencies at the end as at the start,
-//            nothing left on disk or in memory)
+//            nothing left on disk or in memory); also the worst stretch of the
+//            run, the most seen waiting, CPU share and resident memory
 //   burst    packets written as fast as the pseudo-terminal takes them; loss and rate
 //   drain    spool files left by an outage forwarded to a server that acks at once
 //   idle     CPU share of one core, wake-ups per second (whole process, link
@@ -106,6 +107,33 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// CPU time of every thread of the process, from the scheduler's own account
+// in nanoseconds: utime and stime count 10 ms clock ticks, too coarse for a
+// process that runs a few hundred microseconds a second.
+std::optional<double> ProcessCpuSeconds(pid_t pid) {
+  std::error_code ec;
+  double seconds = 0;
+  bool any = false;
+  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
+    std::ifstream in(task.path() / "schedstat");
+    double run_ns = 0;
+    if (!(in >> run_ns)) continue;
+    seconds += run_ns / 1e9;
+    any = true;
+  }
+  if (!any) return std::nullopt;
+  return seconds;
+}
+
+double RssMb(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+  }
+  return 0;
+}
+
 // The station's end of the line.
 class Station {
 public:
@@ -319,10 +347,23 @@
          "all", frame_ms.size() == static_cast<std::size_t>(packets));
 }
 
+// What the driver's status file in `work` says, by key; empty without a file.
+std::map<std::string, std::string> ReadStatus(const std::string& work) {
+  std::map<std::string, std::string> status;
+  std::ifstream in(work + "/drvvzt.status");
+  for (std::string line; std::getline(in, line);) {
+    const auto eq = line.find('=');
+    if (eq != std::string::npos) status[line.substr(0, eq)] = line.substr(eq + 1);
+  }
+  return status;
+}
+
 // A station at its line's pace, 25 packets a second, for `seconds`: the
 // driver keeps up if nothing piles up — the latencies of the last ten seconds
-// are those of the first ten, every event reached the server, and the status
-// file shows nothing waiting on disk or in memory.
+// are those of the first ten, every packet was acknowledged, every event
+// reached the server, and the status file shows nothing waiting on disk or in
+// memory. The worst stretch and samples taken once a second show a backlog
+// that came and went in between.
 void RunPace(Rig& rig, int seconds) {
   std::fprintf(stderr, "pace: 25 packets a second for %d s\n", seconds);
   rig.arrivals.Clear();
@@ -330,13 +371,27 @@
   const int window = 25 * std::min(10, seconds / 3);
   std::vector<Clock::time_point> sent(static_cast<std::size_t>(packets) + 1);
   std::vector<double> ack_ms(static_cast<std::size_t>(packets) + 1, -1.0);
+  const pid_t pid = rig.driver->pid();
+  const double rss_start = RssMb(pid);
+  double rss_peak = rss_start;
+  long long files_peak = 0;
+  long long memory_peak = 0;
+  const auto cpu_start = ProcessCpuSeconds(pid);
   const auto start = Clock::now();
   for (int n = 1; n <= packets; ++n) {
     std::this_thread::sleep_until(start + std::chrono::milliseconds(40 * (n - 1)));
     rig.station.Write(Packet(1000 + n));
     sent[static_cast<std::size_t>(n)] = Clock::now();
     if (rig.station.WaitAcks(1, 1000)) ack_ms[static_cast<std::size_t>(n)] = Ms(Clock::now() - sent[static_cast<std::size_t>(n)]);
-  }
+    if (n % 25 == 0) {  // once a second, with this packet's latency already taken
+      auto sample = ReadStatus(rig.work);
+      files_peak = std::max(files_peak, std::atoll(sample["spool.files"].c_str()));
+      memory_peak = std::max(memory_peak, std::atoll(sample["spool.memory"].c_str()));
+      rss_peak = std::max(rss_peak, RssMb(pid));
+    }
+  }
+  const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto cpu_end = ProcessCpuSeconds(pid);
   std::this_thread::sleep_for(2s);
   auto slice = [&](int first, int last, bool frames) {
     std::vector<double> values;
@@ -355,15 +410,36 @@
   const double frame_last = Percentile(slice(packets - window + 1, packets, true), 99);
   Report("pace: ack p99 first / last 10 s (ms)", Fixed(ack_first) + " / " + Fixed(ack_last));
   Report("pace: frame p99 first / last 10 s (ms)", Fixed(frame_first) + " / " + Fixed(frame_last));
+  // The highest p99 of a stretch of `window` packets, tried from every second
+  // of the run, and the second that stretch starts at.
+  auto worst = [&](bool frames) {
+    double highest = 0;
+    int at_second = 0;
+    for (int second = 0; 25 * second + window <= packets; ++second) {
+      const double p99 = Percentile(slice(25 * second + 1, 25 * second + window, frames), 99);
+      if (p99 > highest) {
+        highest = p99;
+        at_second = second;
+      }
+    }
+    return Fixed(highest) + " at " + std::to_string(at_second) + " s";
+  };
+  const std::string stretch = std::to_string(window / 25) + " s (ms)";
+  Report("pace: ack p99 worst " + stretch, worst(false));
+  Report("pace: frame p99 worst " + stretch, worst(true));
+  const auto acked = std::count_if(ack_ms.begin() + 1, ack_ms.end(), [](double ms) { return ms >= 0; });
+  Report("pace: packets acknowledged", std::to_string(acked) + " / " + std::to_string(packets), "all",
+         acked == packets);
   const std::size_t arrived = rig.arrivals.CountIn(1001, 1000 + packets);
   Report("pace: events at the server", std::to_string(arrived) + " / " + std::to_string(packets), "all",
          arrived == static_cast<std::size_t>(packets));
-  std::map<std::string, std::string> status;
-  std::ifstream in(rig.work + "/drvvzt.status");
-  for (std::string line; std::getline(in, line);) {
-    const auto eq = line.find('=');
-    if (eq != std::string::npos) status[line.substr(0, eq)] = line.substr(eq + 1);
-  }
+  Report("pace: most seen on disk / in memory", std::to_string(files_peak) + " / " + std::to_string(memory_peak));
+  Report("pace: CPU (% of one core)",
+         cpu_start && cpu_end ? Fixed((*cpu_end - *cpu_start) / wall * 100.0) : "unknown");
+  const double rss_end = RssMb(pid);
+  Report("pace: resident memory start / end (MB)", Fixed(rss_start, 1) + " / " + Fixed(rss_end, 1));
+  Report("pace: resident memory peak (MB)", Fixed(std::max(rss_peak, rss_end), 1));
+  auto status = ReadStatus(rig.work);
   const bool nothing_left = status["spool.files"] == "0" && status["spool.memory"] == "0";
   Report("pace: left on disk / in memory", status["spool.files"] + " / " + status["spool.memory"], "0 / 0",
          nothing_left);
@@ -496,33 +572,6 @@
   std::this_thread::sleep_for(500ms);
 }
 
-// CPU time of every thread of the process, from the scheduler's own account
-// in nanoseconds: utime and stime count 10 ms clock ticks, too coarse for a
-// process that runs a few hundred microseconds a second.
-std::optional<double> ProcessCpuSeconds(pid_t pid) {
-  std::error_code ec;
-  double seconds = 0;
-  bool any = false;
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec)) {
-    std::ifstream in(task.path() / "schedstat");
-    double run_ns = 0;
-    if (!(in >> run_ns)) continue;
-    seconds += run_ns / 1e9;
-    any = true;
-  }
-  if (!any) return std::nullopt;
-  return seconds;
-}
-
-double RssMb(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  }
-  return 0;
-}
-
 // Context switches of every thread of the process, and of the server link
 // thread alone: each one is a wake-up (or a preemption of a running thread,
 // which an idle process hardly sees).
